When a row of the copy table or the fill table fails, the output identifies it only by a generated index such as case8 and a raw byte dump of the parameter. The descriptive name in the row never appears, so the reader has to count table entries to learn which rule broke. A failing row should report its own name and the arguments it ran with, next to the failed check and in the test listing. A fill mismatch should also show the stored and expected bytes in hex. The checks themselves stay as they are.

Both parameterised tests in this file take their row with GetParam() and then check the buffer against it. The row has a name that says which rule it covers, but neither test body passes that name to GoogleTest. The suite for the copy table builds its test names from info.index, because the case names contain spaces that GoogleTest does not accept in a test name.

GoogleTest also prints the parameter of a failed test by itself. CopyCase and FillCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the raw bytes of the struct. For these structs the dump is mostly pointers, padding and little-endian integers. The information exists in the row, but the output does not present it in a readable form.

I want to keep the index in the generated names. Turning the names into identifiers would need a character filter and a guarantee that two rows never become equal, and it would change the test names that someone may already use in a filter. The natural place for a description is PrintTo, the hook GoogleTest looks up in the namespace of the type. One overload per struct fixes the text on the FAILED line and in the output of the test listing at once.

The FAILED line comes after the individual check messages, though, so I also want the description beside each check. A SCOPED_TRACE at the top of each test body does this, and testing::PrintToString(c) feeds it the same text that PrintTo produces. That is better than appending a message to each EXPECT_EQ by hand: a check added to one of these bodies later gets the description automatically, and the two outputs cannot drift apart.

As an example, take a copy row named "wrap destination" at index 8, with a wrap buffer, source offset 0, size 5 and destination offset 6. If its result is wrong today, the output shows case8, the two numbers and a byte dump. With the new PrintTo, the failure and the FAILED line both carry the text "wrap destination": wrap destination, source offset 0, size 5, destination offset 6. These are the arguments needed to repeat the call, apart from the source text, which is fixed in the test body.

I leave the expected result, bytes and used size out of the description. Each EXPECT_EQ already prints its expected and actual values, so repeating them would only make the line longer. The boolean sourceWraps appears as a suffix only when it is set, while zeroGaps always appears as either gaps zeroed or gaps kept, because the fill rows need that distinction whichever way it goes.

The buffer kind is stored as a uint32_t, so streaming it directly would print 0 or 2. A small KindText function gives fixed, grow and wrap by name and falls back to the number for any other kind. A row added later with an unusual kind therefore still gets a truthful description. Both PrintTo functions use it, so it has to stand before the first of them.

The fill value needs some care. It is a double, and a stream prints six significant digits by default, so 67305985, which is 0x04030201, would come out as 6.7306e+07 and lose exactly the bytes the row is about. Passing it through std::to_string gives 67305985.000000 and leaves the precision of GoogleTest's stream untouched. A negative value such as -2 prints as -2.000000, which is clear enough.

The byte comparison in the fill test has a second readability problem. GoogleTest prints a vector of uint8_t element by element as a character with its code, which is hard to line up against a buffer filled with 0xEE. A HexText helper writes two hex digits per byte, and the failure message puts the stored and expected rows under each other. If bytes 2 and 3 of an otherwise untouched buffer are wrongly cleared, the stored row reads EE EE 00 00 EE EE EE EE above eight times EE, and the offset of the damage is visible immediately. The used size check needs no such help, since it compares two numbers.

None of this changes what passes or fails: the calls on the buffer, the compared values and their order remain the same in both bodies. The one new include is <ostream>, because the PrintTo signatures name std::ostream and should not depend on another header to supply it. I see no sense in a test that pins down the wording of the descriptions. It is worth checking once by eye, by making one row of each table wrong locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
     // gives the full 8.
     uint32_t used;
 };
+
+// The buffer kind by name, for the descriptions of the table rows.
+std::string KindText(uint32_t kind)
+{
+    switch (kind) {
+    case buffer_fixed:
+        return "fixed";
+    case buffer_grow:
+        return "grow";
+    case buffer_wrap:
+        return "wrap";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// GoogleTest calls this to show a row; without it the row comes out as the raw bytes of the struct.
+// The expected values are left out because a failed check prints them itself.
+void PrintTo(const CopyCase& c, std::ostream* out)
+{
+    *out << '"' << c.name << "\": " << KindText(c.destKind) << " destination, source offset " << c.sourceOffset
+         << ", size " << c.size << ", destination offset " << c.destOffset
+         << (c.sourceWraps ? ", source wraps" : "");
+}
 
 // The last row shows both sides wrapping. Ten bytes from source offset 5 are F A B C D E F A B C.
 // They land at 7, then 0 to 7, then 0 again, so the first F is overwritten by B and the first A by
@@ -100,6 +125,8 @@
 TEST_P(BufferCopyMemory, FollowsTheRangeRules)
 {
     const CopyCase& c = GetParam();
+    // Puts the row's name and arguments beside every failed check.
+    SCOPED_TRACE(testing::PrintToString(c));
     Buffer_Standard buffer(8, static_cast<int>(c.destKind), 1);
     // The dots tell bytes the copy never touched from bytes it set to zero.
     std::memset(buffer.data, '.', 8);
@@ -111,7 +138,7 @@
 }
 
 // The generated names use the index because GoogleTest does not accept the spaces in the case
-// names.
+// names. PrintTo supplies the case name in the listing and in failures.
 INSTANTIATE_TEST_SUITE_P(Table, BufferCopyMemory, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -307,6 +334,28 @@
     uint32_t used;
 };
 
+// The value goes through to_string because a stream's default six digits would round a four-byte
+// value.
+void PrintTo(const FillCase& c, std::ostream* out)
+{
+    *out << '"' << c.name << "\": " << KindText(c.kind) << " buffer, alignment " << c.alignment << ", offset "
+         << c.offset << ", size " << c.size << ", type " << c.type << ", value " << std::to_string(c.value)
+         << ", stride " << c.stride << (c.zeroGaps ? ", gaps zeroed" : ", gaps kept");
+}
+
+// Two hex digits for each byte, with a space before each pair.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // With alignment 4 and offset 2, the first start is 4, the next multiple counted from the buffer's
 // beginning, and bytes 2 and 3 are a gap. With stride 3, a four-byte element puts 1 2 3 at offsets
 // 0 and 3; a third start at 6 would run to 9, past the end, so bytes 6 and 7 stay 0xEE and the
@@ -332,12 +381,15 @@
 TEST_P(BufferFill, StoresWholeElementsOnTheirStarts)
 {
     const FillCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     Buffer_Standard buffer(8, static_cast<int>(c.kind), c.alignment);
     // 0xEE keeps untouched bytes apart from gaps cleared to zero.
     std::memset(buffer.data, 0xEE, 8);
     RValue value = RValue_MakeReal(c.value);
     buffer.Fill(c.offset, c.size, c.type, &value, c.stride, c.zeroGaps);
-    EXPECT_EQ(Bytes(buffer), c.bytes);
+    // The two hex rows line up, so the offset of a wrong byte can be read off.
+    EXPECT_EQ(Bytes(buffer), c.bytes) << "stored:  " << HexText(Bytes(buffer))
+                                      << "\nexpected:" << HexText(c.bytes);
     EXPECT_EQ(buffer.usedSize, c.used);
 }
 
